The store command tests list programs for machine M1 only, and another machine's program printed after M1's would go unnoticed. Cover listing for M2 and listing without a machine, and make sure a one-machine list leaves out the other machine's program.

The table has a single `store list` row, the one with `--machine M1`. Its expected text is the header followed by the line of program 1, and `commands()` only checks that `out` contains that text. A program of M2 printed between the header and program 1 would break the match, but one printed after program 1 would not. The listing without `--machine`, which the usage of `nodalisctl store` allows, has no row at all.

For example, suppose the M1 list printed the header, then `1\tM1\tP'1\t1\t0\n`, then a line starting with `2\tM2\tP2\t`. The present containment check accepts that output. With the additional check the same output fails, because it contains `\tM2\t`. Likewise, an M2 list that also held program 1 would fail on `\tM1\t`, wherever that line stands. `SelectMachinePrograms` promises newest first, so the present row probably catches a missing filter today, but only thanks to that order.

I add one row for `store list --machine M2` and one for plain `store list`, next to the existing list row, since the rows share one store and both programs are probably there by then. The check for absent text goes into `commands()` and depends on `line`. A further data column would force every existing row to carry a value that only the list rows need. Comparing the whole output exactly would be stricter, but it would not suit the other rows, which give only a part of what they expect.

For the plain list, the row expects the line of program 1 and `commands()` also looks for the start of the line of program 2. Neither check fixes the order of the two lines, because the order is not what this test is about. I also leave the Downloadable and EtatProg values of program 2 out of the expected text: nothing in these rows states them, and the code, machine and call name are enough to recognise the program.

@@ -71,6 +71,11 @@
         QTest::newRow("list one machine")
             << u"store list --machine M1"_s << 0
             << u"CodeProg\tRefMO\tProgAppel\tDownloadable\tEtatProg\n1\tM1\tP'1\t1\t0\n"_s;
+        QTest::newRow("list the other machine")
+            << u"store list --machine M2"_s << 0 << u"EtatProg\n2\tM2\tP2\t"_s;
+        // The program of M2 is looked for in commands().
+        QTest::newRow("list every machine")
+            << u"store list"_s << 0 << u"\n1\tM1\tP'1\t1\t0\n"_s;
         QTest::newRow("show") << u"store show 2"_s << 0 << u"ProgAppel: P2\n"_s;
         QTest::newRow("show a field by its name")
             << u"store show 1"_s << 0 << u"Champ1 (PIECE): BRIDE\n"_s;
@@ -89,6 +94,16 @@
         QCOMPARE(run(u"--base "_s + m_dir.path() + u' ' + line, &out), status);
         // The output need only contain the expected text; an empty text matches any output.
         QVERIFY2(out.contains(output), qPrintable(out));
+        // A list kept to one machine leaves out the other machine's program, wherever it would
+        // stand.
+        if (line.startsWith(u"store list --machine "_s)) {
+            const QString other = line.endsWith(u"M1"_s) ? u"\tM2\t"_s : u"\tM1\t"_s;
+            QVERIFY2(!out.contains(other), qPrintable(out));
+        }
+        // Without a machine the list holds the programs of both, in any order; the row itself
+        // expects the one of M1.
+        if (line == u"store list"_s)
+            QVERIFY2(out.contains(u"\n2\tM2\tP2\t"_s), qPrintable(out));
         // Only after "add" is the copied program text checked, as code 1.
         if (qstrcmp(QTest::currentDataTag(), "add") == 0)
             QCOMPARE(StoreFixture::readFile(ProgramFilePath(ProgramTextPath, 1)),
